The host is meant to answer INT 21h as a plain DOS would, but it has no answer of its own for get date (AH=2Ah), get time (AH=2Ch) or set time (AH=2Dh). A program that asks for the date or time gets its own registers back, and an impossible time is not refused the way an impossible date is. Make get date and get time report the host's local clock in the usual DOS registers, with dates that DOS can represent. Set time should refuse impossible times and accept valid ones without ever changing the host's clock.

`HostDos` switches on `HighByte(r.ax)`. Its first label is `0x2B`, set date, and the next one is `0x30`, get version. Get date (0x2A), get time (0x2C) and set time (0x2D) belong around these two, and none of them has a case. The requests therefore end up wherever the switch sends functions it does not know, which probably just clears AL. That suits a function that plain DOS lacks, but these three belong to every DOS that also answers set date.

The effect is misleading rather than merely incomplete. With AX=2A00h and CX and DX zero, CX and DX come back as zero, which reads as year 0, month 0, day 0. If AL is cleared as I expect, it also claims a Sunday. For set time, a cleared AL means success, so CX=193Dh, which is 25:61, would be accepted. Set date in the same switch already runs its arguments through `ValidDate` and answers 0xFF for a bad one, so the two setters disagree about what a refusal looks like.

I want set time to follow the model of set date: check the arguments, answer 0x00 or 0xFF in AL, and leave the host alone. A small `ValidTime` takes the hour from CH, the minute from CL, the second from DH and the hundredth from DL, with upper limits of 23, 59, 59 and 99. Under the new case, CX=193Dh gives AL=FFh. CX=173Bh with DX=3B63h, which is 23:59:59.99, gives AL=00h. I could remember an accepted time and report it from get time afterwards, but the comment on set date says the host's date is never changed. A time that moves while the date stays fixed would be harder to explain than two setters that only validate.

For the getters I read `std::chrono::system_clock` once per request. I cut it down to whole seconds for `std::localtime` and take the hundredths from the remainder. Using `std::time` alone would be shorter, but DL would then always be zero, and a program that uses the hundredths to measure short waits would see only jumps of a full second. Converting an already truncated time point also avoids depending on whether `to_time_t` rounds or truncates.

The register layout is the usual DOS one. On Friday 15 March 2024, get date returns CX=07E8h, DX=030Fh and AL=5, because `tm_wday` counts from Sunday as DOS does. At 14:05:09.37, get time returns CX=0E05h and DX=0925h. I set AL to zero for get time, so that register has a definite value. AH is left as it was, since `SetLow` replaces only the low byte.

The edge case that matters is a host clock outside the DOS range, for example a machine that starts in 1970. DOS dates begin in 1980, and a program could easily mishandle an earlier year. The date goes through `ValidDate`, and if it fails, the answer is 1 January 1980 with AL=2 for Tuesday. If `std::localtime` returns null, a zeroed `std::tm` stands in. Its year works out as 1900, so get date takes the same fallback, and get time reports midnight plus the hundredths.

The help code's multitasker detection issues its interrupts through `platform::Intr`. It probably relies on set date and get version rather than on these three functions, but that still has to be checked. The cases for `0x2B` and `0x30` keep their present answers, and a service plugged in by a test still takes the place of the host's answers.

Tests cannot pin an exact clock value, but they can feed the CX and DX from get date into set date and expect AL=00h, and do the same with get time and set time. Set time deserves fixed cases: hour 24, minute 60, second 60 and hundredth 100 each give FFh, while 0:00:00.00 and 23:59:59.99 give 00h.

@@ -2,7 +2,9 @@
 // with no multitasker, no task switcher and no Windows loaded.
 #include "platform/dos_interrupts.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -27,10 +29,61 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+bool ValidTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredth) {
+  return hour < 24 && minute < 60 && second < 60 && hundredth < 100;
+}
+
+uint16_t MakeWord(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The host's local time, with the hundredths of the running second.
+std::tm HostNow(int& hundredths) {
+  using Clock = std::chrono::system_clock;
+  const auto elapsed = Clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  hundredths = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - whole).count() / 10);
+  const std::time_t seconds = Clock::to_time_t(Clock::time_point(whole));
+  const std::tm* local = std::localtime(&seconds);
+  return local ? *local : std::tm{};
+}
+
+void HostGetDate(Registers& r) {
+  int hundredths = 0;
+  const std::tm now = HostNow(hundredths);
+  r.cx = static_cast<uint16_t>(now.tm_year + 1900);
+  r.dx = MakeWord(now.tm_mon + 1, now.tm_mday);
+  SetLow(r.ax, static_cast<uint8_t>(now.tm_wday));
+  if (!ValidDate(r.cx, HighByte(r.dx), LowByte(r.dx))) {
+    r.cx = 1980;  // not a DOS date: the first one instead, a Tuesday
+    r.dx = MakeWord(1, 1);
+    SetLow(r.ax, 2);
+  }
+}
+
+void HostGetTime(Registers& r) {
+  int hundredths = 0;
+  const std::tm now = HostNow(hundredths);
+  r.cx = MakeWord(now.tm_hour, now.tm_min);
+  r.dx = MakeWord(now.tm_sec, hundredths);
+  SetLow(r.ax, 0x00);
+}
+
 void HostDos(Registers& r) {
   switch (HighByte(r.ax)) {
+    case 0x2A:  // get date
+      HostGetDate(r);
+      break;
     case 0x2B:  // set date: the host's date is never changed, a bad one refused
       SetLow(r.ax, ValidDate(r.cx, HighByte(r.dx), LowByte(r.dx)) ? 0x00 : 0xFF);
+      break;
+    case 0x2C:  // get time
+      HostGetTime(r);
+      break;
+    case 0x2D:  // set time: checked like the date, and never changed either
+      SetLow(r.ax, ValidTime(HighByte(r.cx), LowByte(r.cx), HighByte(r.dx), LowByte(r.dx))
+                       ? 0x00 : 0xFF);
       break;
     case 0x30:  // get version
       r.ax = static_cast<uint16_t>((kHostDosMinor << 8) | kHostDosMajor);
